Two capacity changes go wrong in the outbox. An enormous capacity, such as the largest `std::size_t` passed to mean "no practical limit", turns negative when rows are trimmed, so the outbox drops the events it was meant to keep. And when `SetCapacity` fails partway, its transaction stays open, which blocks later writes that start their own transaction, while the new cap is already in force. We want huge capacities to keep events, both at construction and in `SetCapacity`. A failed `SetCapacity` should still throw, but leave the stored events and the previous cap intact and the outbox usable.

The capacity arrives as a `std::size_t`, and both the constructor and `SetCapacity` correct it only at the lower end, turning 0 into 1. `Trim` then computes `over` by casting `capacity_` to `std::int64_t` and subtracting it from the row count. The signed cast is there on purpose, so that a table below the cap gives a negative number, but it assumes that the capacity fits in the signed type. `services.h` documents only a lower limit of 1, so a caller who passes the maximum value to mean "keep everything" is within the contract.

On a 64-bit build, take three rows and a capacity of `SIZE_MAX`. The cast gives -1, so `over` is 3 - (-1), which is 4. That passes the `over <= 0` check, and the `DELETE` with its `LIMIT` then covers all three rows. The caller asks for the most generous cap possible and loses every event. With a capacity of exactly 2^63 the cast gives the smallest `std::int64_t`, and subtracting that overflows, which is undefined behaviour. If the capacity is bounded at 9223372036854775807 instead, `over` for the same three rows is a large negative number, and `Trim` returns before deleting anything.

The second problem is in `SetCapacity` itself. It assigns `capacity_`, runs `BEGIN IMMEDIATE`, calls `Trim` and runs `COMMIT`, with nothing to handle an exception in between. If `Trim` or the commit throws, for example because the disk is full, the `lock_guard` releases the mutex but the SQLite transaction stays open on the connection. SQLite does not nest transactions, so the next `BEGIN IMMEDIATE` on that connection is refused, and the open transaction also keeps the write lock away from other connections. The outbox then stays stuck until something rolls the transaction back or the connection is closed.

As an example, take five rows under a cap of 10 and a call to `SetCapacity(2)` whose `DELETE` fails. Today the caller gets the exception, `capacity_` is already 2, and the transaction is still open. With the new behaviour the caller gets the same exception, but the transaction is rolled back, the five rows are still there and the cap is 10 again. The next write can start its own transaction normally.

For the upper bound I prefer one small helper, `UsableCapacity`, used by the constructor and by `SetCapacity`, because those two places set the member and currently repeat the lower correction. Bounding the value only inside `Trim` would work too, but it would leave a number in `capacity_` that any later signed use could misread. Throwing on a huge value would be harsher than the way 0 is treated. The helper compares in `std::uint64_t`, so it also behaves correctly where `std::size_t` is 32 bits wide: there the upper bound is simply never reached.

For the failure path, the tidiest idea would be to assign `capacity_` only after the commit. However, `Trim` takes no argument and reads the member, and giving it a parameter would mean changing its declaration in the header. I therefore remember the previous value, set the new one inside the `try`, and put the old one back in the `catch`. The rollback calls `sqlite3_exec` directly, because going through `Exec` could throw a second exception and hide the one that matters.

`BEGIN IMMEDIATE` stays outside the `try`. If it fails, for instance because another connection holds the write lock, there is no transaction to roll back. The new cap must not take effect in that case either, so the assignment moves after `BEGIN IMMEDIATE`, whereas today it comes first. Ordinary capacities give the same `over` as before, and 0 still becomes 1.

Tests should append a few events with the maximum `std::size_t`, given once to the constructor and once to `SetCapacity`, and expect all of them to remain and nothing to be counted as dropped. For the failure, a second SQLite connection can add a trigger on `events` that aborts deletes. `SetCapacity` with a lower cap must then throw, every row must remain, and once the trigger is gone an append must succeed under the old cap. That last check pins down both the rollback and the restored `capacity_`.

@@ -3,7 +3,9 @@
 // event; the worker thread is the only writer.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -12,6 +14,14 @@
 namespace platform::services {
 
 namespace {
+
+// The capacity as Trim can use it: at least 1 and at most the largest signed 64-bit number, the
+// type SQLite counts rows in. Without the upper bound SIZE_MAX, meant as "no limit", would become
+// -1 there and every row would be dropped.
+std::size_t UsableCapacity(std::size_t capacity) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(capacity, 1, kMost));
+}
 
 // Owns one prepared statement: the constructor compiles it or throws, the destructor finalizes it.
 // Copying is deleted because two owners would finalize the same statement twice. Parameters are
@@ -81,7 +91,7 @@
 };
 
 Outbox::Outbox(const std::string& path, std::size_t capacity)
-    : path_(path), capacity_(capacity < 1 ? 1 : capacity), db_(std::make_unique<Db>()) {
+    : path_(path), capacity_(UsableCapacity(capacity)), db_(std::make_unique<Db>()) {
   const auto folder = std::filesystem::path(path).parent_path();
   std::error_code ignored;
   // A failure here is passed over because the open below then fails and throws with the path.
@@ -144,7 +154,7 @@
   count.Step();
   // Held rows count towards the cap and can be dropped too. With a cap of 1000 and 1003 rows, over
   // is 3 and the three lowest seq go. The signed cast lets a table below the cap give a negative
-  // number instead of wrapping.
+  // number instead of wrapping. UsableCapacity has bounded capacity_, so the cast keeps its value.
   const std::int64_t over = count.ColInt(0) - static_cast<std::int64_t>(capacity_);
   if (over <= 0) return;
   Stmt drop(db_->handle, "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?1)");
@@ -228,13 +238,25 @@
 }
 
 // A lower cap applies at once: ten rows under a new cap of 4 lose the oldest six, which are added
-// to dropped. A cap of 0 becomes 1.
+// to dropped. A cap of 0 becomes 1, and one beyond the signed 64-bit range becomes its maximum.
+// When the change fails, the rows and the cap stay as they were and the exception is passed on.
 void Outbox::SetCapacity(std::size_t capacity) {
   std::lock_guard lock(db_->mutex);
-  capacity_ = capacity < 1 ? 1 : capacity;
+  const std::size_t previous = capacity_;
+  // Outside the try: if this throws, there is no transaction to end and the cap is untouched.
   db_->Exec("BEGIN IMMEDIATE");
-  Trim();
-  db_->Exec("COMMIT");
+  try {
+    // Trim reads the member, so the new cap has to be in place before the commit is certain.
+    capacity_ = UsableCapacity(capacity);
+    Trim();
+    db_->Exec("COMMIT");
+  } catch (...) {
+    // A transaction left open would make the next BEGIN fail. Called directly rather than through
+    // Exec, so a failing rollback can't replace the exception being rethrown.
+    sqlite3_exec(db_->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    capacity_ = previous;
+    throw;
+  }
 }
 
 }  // namespace platform::services
